The closing benchmark only measures one sale: 50 lines, cash plus three instalments. It therefore cannot show how closing time changes with the number of lines or payments. Let whoever runs it request further sales through the environment variable ORVEX_BENCH_VENDAS, a comma-separated list of LINHASxPARCELAS such as "5x0,99x12", where zero instalments means paid entirely in cash. Accept 1 to 99 lines and 0 to 98 instalments. A malformed or out-of-range entry should stop the program with a message and a failure status. Without the variable, the run and its benchmark names must stay as today.

The benchmark closes exactly one shape of sale. The number 50 is written into the product loop of prepara and the line loop of monta, and the payments are literals: 100.0 in cash, then 133.33, 133.33 and 133.34. fecha repeats the total as 500 in its TotaisFim. The registered name, fechamento_50_linhas, says the same thing. The median is useful for comparing SQLite with PostgreSQL, but it cannot separate the fixed cost of a closing from the cost of each line or each payment.

That separation matters because a small cash sale and a long sale on instalments load the closing differently. Each line and each receivable brings records of its own, while drawing the numbers and committing happen for every sale. With one size, a regression in the per-line work and one in the fixed work look the same. A second and a third size make them distinguishable.

The shape has to become a value that travels through the file. I introduce a small struct, Composicao, holding the number of lines and of instalments, with defaults of 50 and 3. monta and fecha receive it, and the amounts are derived from it in one place. This also removes the present awkwardness of a total in fecha that has to agree by hand with rows written in monta.

I considered registering a fixed set of sizes for everybody. That would lengthen every run and add results that nobody asked for. Google Benchmark's own integer arguments are another route, but they append the values to the benchmark name, so fechamento_50_linhas/SQLite would change, and whatever compares results by name would probably lose its history. An opt-in list leaves the default run alone.

For the option itself, an environment variable fits better than a command-line flag. The PostgreSQL database this program uses is already named through the environment, by bench::conexaoPostgres. benchmark::Initialize also owns argv here and runs after registration, so a flag of our own would need separate handling in front of it. ORVEX_BENCH_VENDAS follows the prefix already in use.

The amounts need some care. Every line is worth 10.00, and today cash covers one fifth of the total, 100 of 500. I keep that proportion and work in integer cents, so the parts always add up to the total. The last instalment takes whatever integer division leaves over. For 50x3 the total is 50000 cents, cash is 10000, and 40000 split by three gives 13333, 13333 and 13334. Divided by 100.0, these are the same values as the present literals, so the default sale writes the same rows.

For 10x7 the total is 10000 cents and cash is 2000. The remaining 8000 gives six instalments of 1142 and a last one of 1148, which again sum to 8000. Under the present code that sale cannot be requested at all: setting the variable has no effect, and only the 50-line benchmark is registered. With the new code it appears as fechamento_10_linhas_7_parcelas for each database that could be prepared.

Zero instalments is a case worth supporting, because a sale paid entirely in cash creates no receivables. There the cash row must carry the whole total instead of a fifth of it, or the sale would be left partly unpaid. So 5x0 writes one payment of 50.00 and skips the instalment loop. The function that computes an instalment divides by the number of instalments, but it is only called from inside that loop, so it never divides by zero.

The upper bounds come from the program's keys. item_linha is documented as the sale's last 8 digits followed by the item in 2, and dup_pagamento also gives the payment row two digits. A hundredth item would probably run into the keys of the next sale, and the benchmark would then fail or measure something meaningless. I therefore stop at 99 lines, and at 98 instalments because the cash payment takes one of the 99 rows.

A bad entry should end the program instead of being skipped. Someone who types 100x3 or 20-3 and gets only the default result may take it for the size they requested, after waiting for the whole run. The parser prints the offending entry with the accepted ranges to stderr, as prepara does with its errors, and main returns 1. This happens before either database is opened, so a typo never empties a table. Empty entries, such as a trailing comma, are harmless and are ignored.

The catalogue must grow with the sales. monta numbers its products from 1 to the number of lines, so a 99-line sale needs 99 products. main takes the largest line count and passes it to prepara, which seeds that many. Without the variable this is still 50. Reusing the first 50 codes for longer sales would also work, but then several lines would draw on the same product, and the stock work would no longer grow with the number of distinct products.

Names need to be stable and unique. The default is always first in the list and keeps fechamento_50_linhas followed by the engine. Other sales carry their line count, and the instalment count is added only when it differs from three. An entry that repeats a sale already in the list is dropped, so listing 50x3 explicitly does not run the same benchmark twice under the same name.

Each registered sale shares the Loja with the others, so sales recorded by one benchmark are already in the tables when the next one starts. The PostgreSQL benchmark already works this way with its one-thread and four-thread runs, and each call to fecha takes a new terminal folder from the atomic counter. The default is registered first, so the extra sales do not come before it within the same database. The Composicao is copied into each registered benchmark, so the lifetime of the list is not a concern.

No test exercises this program's main as far as I know, so the checks are mostly runs. One without the variable should list the present names only. One with "5x0,99x12,50x3" should add fechamento_5_linhas_0_parcelas and fechamento_99_linhas_12_parcelas, with no second 50-line entry. 0x3, 100x3, 5x99 and 5 on its own should each fail with status 1. It is also worth confirming that the closing accepts a sale with no receivable title; I expect that it does, since one number is drawn for each receivable payment.

@@ -1,6 +1,10 @@
 // Closing a 50-line sale paid with cash and three instalments, on SQLite (a
 // file in WAL mode) and PostgreSQL: the median time of one closing, and the
 // sales closed per second by four terminals at once on PostgreSQL.
+//
+// ORVEX_BENCH_VENDAS adds other sales to the run, as LINHASxPARCELAS separated
+// by commas: "5x0,99x12" also closes a sale of 5 lines paid in cash alone and
+// one of 99 lines paid with cash and twelve instalments.
 #include "admin/loja.h"
 #include "data/atualizacao.h"
 #include "data/banco.h"
@@ -59,10 +63,67 @@
 Loja sqlite;
 Loja postgres;
 
+// The keys of a sale's lines and payments keep two digits for the item, so neither may pass 99.
+constexpr int maximoItens = 99;
+
+// What one benchmark sells: lines of 10.00 each, a fifth of the total paid in cash and the rest in
+// monthly instalments, or everything in cash when there are none. The amounts are in cents, so the
+// payments always add up to the total.
+struct Composicao {
+    int linhas = 50;
+    int parcelas = 3;
+
+    bool operator==(const Composicao &) const = default;
+
+    int total() const { return linhas * 1000; }
+    int dinheiro() const { return parcelas == 0 ? total() : total() / 5; }
+    // Instalment i, from 1 to parcelas; the last one takes the leftover cents.
+    int parcela(int i) const
+    {
+        const int aPrazo = total() - dinheiro();
+        const int valor = aPrazo / parcelas;
+        return i == parcelas ? aPrazo - valor * (parcelas - 1) : valor;
+    }
+    // The benchmark's name without the engine; the usual three instalments are left out of it.
+    QString nome() const
+    {
+        const QString base = QStringLiteral("fechamento_%1_linhas").arg(linhas);
+        return parcelas == 3 ? base : base + QStringLiteral("_%1_parcelas").arg(parcelas);
+    }
+};
+
+// The sales to measure: the default one, then those of ORVEX_BENCH_VENDAS, each once. Nothing when
+// an entry is malformed or out of range, with the reason on stderr.
+std::optional<QList<Composicao>> composicoes()
+{
+    QList<Composicao> lista{Composicao{}};
+    const QStringList pedidas = qEnvironmentVariable("ORVEX_BENCH_VENDAS").split(u',', Qt::SkipEmptyParts);
+    for (const QString &pedida : pedidas) {
+        const QStringList partes = pedida.split(u'x');
+        Composicao c;
+        bool linhasOk = false;
+        bool parcelasOk = false;
+        if (partes.size() == 2) {
+            c.linhas = partes.at(0).toInt(&linhasOk);
+            c.parcelas = partes.at(1).toInt(&parcelasOk);
+        }
+        // The cash payment takes one of the payment rows.
+        if (!linhasOk || !parcelasOk || c.linhas < 1 || c.linhas > maximoItens || c.parcelas < 0
+            || c.parcelas > maximoItens - 1) {
+            fprintf(stderr, "ORVEX_BENCH_VENDAS: \"%s\" não é LINHASxPARCELAS (1 a %d linhas, 0 a %d parcelas)\n",
+                    qPrintable(pedida), maximoItens, maximoItens - 1);
+            return std::nullopt;
+        }
+        if (!lista.contains(c))
+            lista << c;
+    }
+    return lista;
+}
+
 // Empties the listed tables and seeds them: one sistema row with its counters at 0, cash (evento
-// 0) and credit (evento 1) payment forms, customers 1 and 7, and products 1..50 at 10.0 each,
-// inserted in one transaction.
-bool prepara(Loja &loja)
+// 0) and credit (evento 1) payment forms, customers 1 and 7, and products 1..produtos at 10.0
+// each, inserted in one transaction.
+bool prepara(Loja &loja, int produtos)
 {
     Banco banco(esquemaLoja());
     QString erro;
@@ -79,7 +140,7 @@
     banco.executa(QStringLiteral("INSERT INTO formas (codigo, descricao, evento) VALUES (1, 'DINHEIRO', 0), (2, 'CREDIARIO', 1)"));
     banco.executa(QStringLiteral("INSERT INTO cliente (codigo, nome) VALUES (1, 'CONSUMIDOR'), (7, 'MARIA')"));
     Transacao t(banco);
-    for (int i = 1; i <= 50; ++i)
+    for (int i = 1; i <= produtos; ++i)
         t.insere(QStringLiteral("produtos"), {{QStringLiteral("codigo"), i},
                                               {QStringLiteral("descricao"), QStringLiteral("PRODUTO %1").arg(i)},
                                               {QStringLiteral("venda"), 10.0},
@@ -87,33 +148,36 @@
     return t.commit();
 }
 
-// 50 lines of 10,00; 100,00 in cash and 400,00 in three instalments.
-bool monta(const Banco &local, const QDate &hoje)
-{
-    // 50 lines × 10.00 = 500.00. Cash covers 100.00 and three monthly instalments cover 133.33 +
-    // 133.33 + 133.34 = 400.00, with the last one taking the leftover cent. The total matches the
-    // 500 set in fecha's totals.
+// The lines and payments of the sale, one product per line.
+bool monta(const Banco &local, const QDate &hoje, const Composicao &composicao)
+{
+    // The default sale is 50 lines × 10.00 = 500.00: 100.00 in cash and monthly instalments of
+    // 133.33 + 133.33 + 133.34 = 400.00. The total matches the one set in fecha's totals, which
+    // comes from the same composicao.
     Transacao t(local);
-    for (int i = 1; i <= 50; ++i)
+    for (int i = 1; i <= composicao.linhas; ++i)
         t.insere(QStringLiteral("venda"), {{QStringLiteral("codigo"), i},      {QStringLiteral("qtde"), 1.0},
                                            {QStringLiteral("valor"), 10.0},     {QStringLiteral("liquidou"), 10.0},
                                            {QStringLiteral("liquido"), 10.0},   {QStringLiteral("bruto"), 10.0},
                                            {QStringLiteral("tipo"), 0},         {QStringLiteral("codigo_atendente"), 1},
                                            {QStringLiteral("codigo_vendedor"), 1}});
-    t.insere(QStringLiteral("venda1"), {{QStringLiteral("venc"), hoje}, {QStringLiteral("valor"), 100.0},
-                                        {QStringLiteral("saldo"), 100.0}, {QStringLiteral("forma"), QStringLiteral("DINHEIRO")},
+    const double dinheiro = composicao.dinheiro() / 100.0;
+    t.insere(QStringLiteral("venda1"), {{QStringLiteral("venc"), hoje}, {QStringLiteral("valor"), dinheiro},
+                                        {QStringLiteral("saldo"), dinheiro}, {QStringLiteral("forma"), QStringLiteral("DINHEIRO")},
                                         {QStringLiteral("evento"), 0}, {QStringLiteral("pgto"), true}});
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= composicao.parcelas; ++i) {
+        const double parcela = composicao.parcela(i) / 100.0;
         t.insere(QStringLiteral("venda1"), {{QStringLiteral("venc"), hoje.addMonths(i)},
-                                            {QStringLiteral("valor"), i == 3 ? 133.34 : 133.33},
-                                            {QStringLiteral("saldo"), i == 3 ? 133.34 : 133.33},
+                                            {QStringLiteral("valor"), parcela},
+                                            {QStringLiteral("saldo"), parcela},
                                             {QStringLiteral("forma"), QStringLiteral("CREDIARIO")},
                                             {QStringLiteral("evento"), 1},
                                             {QStringLiteral("pgto"), false}});
+    }
     return t.commit();
 }
 
-void fecha(benchmark::State &state, Loja *loja)
+void fecha(benchmark::State &state, Loja *loja, const Composicao &composicao)
 {
     // Each thread is a terminal of its own, with its private database.
     const QString pasta = loja->pasta.filePath(QStringLiteral("caixa%1").arg(loja->terminais++));
@@ -138,18 +202,18 @@
     turno.numero = 1;
     VendaEmCurso emCurso(*terminal);
     TotaisFim totais;
-    // Must agree with what monta writes: a 500.00 sale fully paid.
-    totais.bruto = totais.liquido = totais.total = totais.pagamentos = 500;
+    // Must agree with what monta writes: a sale of this total, fully paid.
+    totais.bruto = totais.liquido = totais.total = totais.pagamentos = composicao.total() / 100.0;
     QList<double> tempos;
     for (auto _ : state) {
-        // Setting up the header and the 50 lines is kept off the clock, so only the closing is
-        // measured.
+        // Setting up the header, the lines and the payments is kept off the clock, so only the
+        // closing is measured.
         state.PauseTiming();
         CabecalhoVenda cabecalho;
         cabecalho.cliente = 7;
         cabecalho.vendedor = 1;
         emCurso.defineCabecalho(cabecalho);
-        monta(dm.local(), relogio.hoje());
+        monta(dm.local(), relogio.hoje(), composicao);
         state.ResumeTiming();
         QElapsedTimer relogioVenda;
         relogioVenda.start();
@@ -181,16 +245,30 @@
     // The SQLite shop lives in the Loja's temporary folder, so it is always available, and it is
     // run with one thread only.
     sqlite.conexao.arquivo = sqlite.pasta.filePath(QStringLiteral("banco.db"));
-    if (prepara(sqlite))
-        benchmark::RegisterBenchmark("fechamento_50_linhas/SQLite", fecha, &sqlite)->UseRealTime()->Unit(benchmark::kMillisecond);
+    // Read before any database is touched: a mistyped list stops the run here.
+    const auto vendas = composicoes();
+    if (!vendas)
+        return 1;
+    // Each line sells a product of its own, so the longest sale decides how many there are.
+    int produtos = 0;
+    for (const Composicao &c : *vendas)
+        produtos = std::max(produtos, c.linhas);
+    if (prepara(sqlite, produtos)) {
+        for (const Composicao &c : *vendas)
+            benchmark::RegisterBenchmark(qPrintable(c.nome() + QStringLiteral("/SQLite")), fecha, &sqlite, c)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+    }
     if (const auto pg = bench::conexaoPostgres()) {
         postgres.conexao = *pg;
-        if (prepara(postgres))
-            benchmark::RegisterBenchmark("fechamento_50_linhas/PostgreSQL", fecha, &postgres)
-                ->Threads(1)
-                ->Threads(4)
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
+        if (prepara(postgres, produtos)) {
+            for (const Composicao &c : *vendas)
+                benchmark::RegisterBenchmark(qPrintable(c.nome() + QStringLiteral("/PostgreSQL")), fecha, &postgres, c)
+                    ->Threads(1)
+                    ->Threads(4)
+                    ->UseRealTime()
+                    ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
